Which implementations a crypto test covers for a given algorithm is decided separately in the two record checks and in the case list of the per-algorithm suite. These can drift apart when a variant is added. In addition, a failure trace for SNOW 3G or ZUC says "libcrypto", although no AES is involved, while the test names say "sw". Make that choice in one place and have traces use the same labels as the test names. Test names and coverage must stay as they are; the two AES cases of the per-algorithm suite may become neighbours in the run order.

The question "which implementations do I run for this algorithm" is answered three times here. check_cipher_record and check_integrity_record both carry the same conditional expression in their loop header: aes_impls() when alg is CRYPTO_ALG_AES, otherwise a vector holding only CRYPTO_AES_AUTO. every_algorithm spells out the same rule by hand, with three fixed entries and a fourth that it pushes when have_aesni() is true.

The cause is that aes_impls takes no argument and knows only about AES. Each caller that also handles SNOW 3G or ZUC therefore has to add the rest of the rule itself. If another AES variant were added to aes_impls, the record checks would run it, but every_algorithm would silently leave it out, because it never calls aes_impls. Nothing would fail to point that out, since a missing parameterized case is simply not there.

The labels have a related problem. impl_name returns "aesni" for CRYPTO_AES_NI and "libcrypto" for any other value, and its own comment admits that CRYPTO_AES_AUTO therefore reads "libcrypto" even for SNOW 3G and ZUC. The name generator of the Algorithms suite works around this by testing p.param.alg and substituting "sw" itself. So the same pair of algorithm and implementation is called "sw" in a test name and "libcrypto" in a failure trace, and the trace is the misleading one.

I replace aes_impls with impls_of, which takes the algorithm. For anything but CRYPTO_ALG_AES it returns one element, CRYPTO_AES_AUTO. For AES it builds the list as before: CRYPTO_AES_LIBCRYPTO first, then CRYPTO_AES_NI if the processor has the instructions. That guard has to stay, because crypto_cipher_new_aes and crypto_integrity_new_aes give null for CRYPTO_AES_NI on a processor without them. Both record checks then loop over impls_of(alg), and every_algorithm becomes a loop over the three algorithms with an inner loop over impls_of(alg).

For the labels, I give impl_name a separate answer for CRYPTO_AES_AUTO, namely "sw", and drop the condition from the name generator. This works because impls_of never returns CRYPTO_AES_AUTO for AES, so in these lists that value always means an algorithm without a choice. I considered passing the algorithm to impl_name as well, but then every trace line would need a second argument that says nothing new. The other possibility, keeping aes_impls and adding a wrapper around it, would leave two functions that answer nearly the same question, and a later caller could pick the narrower one again.

Take a 128-EEA1 record, where alg is CRYPTO_ALG_SNOW3G with the value 1. Under the present lines the loop runs once with CRYPTO_AES_AUTO, which is 0, and impl_name(0) puts "libcrypto" on the trace. Under the new lines impls_of(1) returns the same single 0, so the context is created with the same arguments, but the trace reads "sw". For a 128-EEA2 record on a processor with AES instructions, both versions run implementation 1 and then 2, labelled "libcrypto" and "aesni".

The parameterized cases need a closer look, since their names are what people filter on. On a processor with AES instructions the present list yields alg1_sw, alg2_libcrypto, alg3_sw and alg2_aesni, in that order. The new loops yield the same four names, but with alg2_aesni directly after alg2_libcrypto and alg3_sw last. Without AES instructions there are three cases, and both their names and their order are unchanged.

I accept that shift in order rather than preserve it. Keeping the AES-NI case at the end would need a special case in every_algorithm, which is the kind of extra knowledge I want to remove from it. The cases are selected by name, and each one should build its own contexts from its parameter, so I expect no dependence on the order in which they run. Uniqueness of the names, which GoogleTest requires, still holds because the implementation remains part of the name.

One more caller has to follow the rename: the loop that compares against OpenSSL, which builds both of its contexts with CRYPTO_ALG_AES. It asks for impls_of(CRYPTO_ALG_AES) and gets the same list that aes_impls gives now. Its labels do not change either, because that list contains only values that impl_name already names correctly. The comments move with the rule: the explanation that non-AES algorithms run once now belongs to impls_of instead of the loop in check_cipher_record, and the comment on impl_name no longer has to excuse a wrong word.

No new test is needed, because this is test support code and every existing comparison keeps its inputs and expected values. What is worth checking is the list of registered tests: the Algorithms names must be the same set as before, four with AES instructions and three without. The record checks must also still run both AES variants where the processor allows it, which the lists above show. The only text that differs is the "sw" label in failure traces for SNOW 3G and ZUC.

@@ -44,10 +44,16 @@
     return (tvk_get_cpu_flags() & TVK_CPU_AES) != 0;
 }
 
-// The AES implementations to run for algorithm 2 on this processor.
+// The implementations to run for an algorithm on this processor, as values for the aes_impl
+// argument of the constructors. Every test that covers several algorithms or AES variants takes
+// its list from here.
 std::vector<int>
-aes_impls()
-{
+impls_of(int alg)
+{
+    // Only AES has a choice of implementation. The other algorithms run once, with
+    // CRYPTO_AES_AUTO.
+    if (alg != CRYPTO_ALG_AES)
+        return {CRYPTO_AES_AUTO};
     // The libcrypto variant is in the list on every processor. The AES-NI one is added only where
     // the processor has the instructions, since creating such a context elsewhere gives null and
     // would fail the tests.
@@ -57,12 +63,19 @@
     return v;
 }
 
-// Label for traces and test names. Any value but CRYPTO_AES_NI, CRYPTO_AES_AUTO included, reads
-// "libcrypto", so a failure trace of SNOW 3G or ZUC shows that word too though no AES is involved.
+// Label for traces and test names, for the values that impls_of() returns. CRYPTO_AES_AUTO stands
+// there only for SNOW 3G and ZUC, which involve no AES, and reads "sw".
 const char *
 impl_name(int impl)
 {
-    return impl == CRYPTO_AES_NI ? "aesni" : "libcrypto";
+    switch (impl) {
+    case CRYPTO_AES_NI:
+        return "aesni";
+    case CRYPTO_AES_LIBCRYPTO:
+        return "libcrypto";
+    default:
+        return "sw";
+    }
 }
 
 // len counts bits, and in must hold at least ceil(len/8) bytes. The result is as long as in and
@@ -97,9 +110,7 @@
     // LENGTH is read as decimal, which is why the base is given here and not for COUNT, BEARER and
     // DIRECTION.
     const uint32_t len = num(r, "LENGTH", 10);
-    // AES sets run once per available implementation. The other algorithms have no such choice and
-    // run once with CRYPTO_AES_AUTO.
-    for (int impl : alg == CRYPTO_ALG_AES ? aes_impls() : std::vector<int>{CRYPTO_AES_AUTO}) {
+    for (int impl : impls_of(alg)) {
         SCOPED_TRACE(impl_name(impl));
         CipherPtr c(crypto_cipher_new_aes(alg, key.data(), 0, impl));
         ASSERT_TRUE(c);
@@ -117,7 +128,7 @@
 check_integrity_record(int alg, const Record &r)
 {
     const auto key = hex(r.at("KEY")), msg = hex(r.at("MESSAGE"));
-    for (int impl : alg == CRYPTO_ALG_AES ? aes_impls() : std::vector<int>{CRYPTO_AES_AUTO}) {
+    for (int impl : impls_of(alg)) {
         SCOPED_TRACE(impl_name(impl));
         IntegrityPtr c(crypto_integrity_new_aes(alg, key.data(), impl));
         ASSERT_TRUE(c);
@@ -327,7 +338,7 @@
     uint8_t key[16];
     for (auto &b : key)
         b = (uint8_t)rng();
-    for (int impl : aes_impls()) {
+    for (int impl : impls_of(CRYPTO_ALG_AES)) {
         SCOPED_TRACE(impl_name(impl));
         CipherPtr c(crypto_cipher_new_aes(CRYPTO_ALG_AES, key, 0, impl));
         IntegrityPtr i(crypto_integrity_new_aes(CRYPTO_ALG_AES, key, impl));
@@ -413,11 +424,10 @@
 std::vector<AlgCase>
 every_algorithm()
 {
-    std::vector<AlgCase> v = {{CRYPTO_ALG_SNOW3G, CRYPTO_AES_AUTO},
-                              {CRYPTO_ALG_AES, CRYPTO_AES_LIBCRYPTO},
-                              {CRYPTO_ALG_ZUC, CRYPTO_AES_AUTO}};
-    if (have_aesni())
-        v.push_back({CRYPTO_ALG_AES, CRYPTO_AES_NI});
+    std::vector<AlgCase> v;
+    for (int alg : {CRYPTO_ALG_SNOW3G, CRYPTO_ALG_AES, CRYPTO_ALG_ZUC})
+        for (int impl : impls_of(alg))
+            v.push_back({alg, impl});
     return v;
 }
 
@@ -525,8 +535,7 @@
                              // underscores. The implementation is part of the name because AES can
                              // appear twice: alg2_aesni and alg2_libcrypto, against alg1_sw.
                              return std::string("alg") + std::to_string(p.param.alg) + "_" +
-                                    (p.param.alg == CRYPTO_ALG_AES ? impl_name(p.param.impl)
-                                                                   : "sw");
+                                    impl_name(p.param.impl);
                          });
 
 // ---- Trace ----
